When the sound device disappears during play (headphones pulled out, a USB card unplugged), the game stays silent for the rest of the session, even if another output is available or the same one comes back, and the log says nothing about it. In desktop builds, the game should notice the loss, log a warning, and carry on with sound once a device can be opened again, without stalling frames and without logging every failed try. Quitting meanwhile must stay prompt. A device that never opened at start-up needs no further tries.

The worker thread that the constructor starts does its job once. It optionally sleeps for `deviceDelayMs`, calls `openDevice()`, prepares the clips if a device opened, cleans up SDL's thread storage and returns. From then on nothing looks at the device again until the destructor takes the id out of `device_` and closes it. The code therefore treats an open device as open for good.

SDL does not promise that. When an output goes away, SDL marks the opened device as stopped and posts an event, but the id stays allocated and the application still has to close it. Until then SDL goes on calling the callback and throws the samples away. `device_` stays non-zero, so `hasDevice()` stays true and the game believes it is being heard. There is no path back to sound short of a restart.

The log has the same one-shot shape. `reportDevice()` returns at once when `reported_` is set, so after the opening line has been written, no later news about the device can reach the log. Any recovery needs a way to say that sound was lost and, later, that it is back.

The obvious place to react is the main thread, by checking the device at each frame end and reopening it there. I decide against that because the constructor's own comment explains that finding a device can take a good part of a second, which is why the opening was moved off the main thread. Closing can also wait for the driver's threads. Handing the work to a fresh thread for each loss would mean joining the old one first, and that one may still be synthesising clips.

The worker already owns the opening, so I let it stay and watch. After the clips are prepared, it wakes every 500 ms while a device is open and asks `SDL_GetAudioDeviceStatus` whether the device is stopped. If it is, the worker closes it, records the loss and tries the default device at once, since another output may have become the default. If that fails, it tries again every 2000 ms. No state beyond the existing members is needed, because `device_` being zero or not already says which of the two periods applies.

The order on a loss matters. The comment in the constructor says that voices advance on the frame clock while no device is open. If `device_` went to zero before the close, the dying callback and the frame clock could both move the voices for a moment, and music would skip ahead. Closing first and storing zero afterwards leaves at worst a short gap in which nothing advances, which nobody notices while there is no sound anyway.

I also shut the SDL audio driver down on a loss, together with the device, exactly as the destructor does. The next `openDevice()` then starts the driver afresh and sees the outputs that exist at that point. Both places need the same pair of calls in the same order, so a small `closeDevice` helper serves them. If the game quits while no device is open, `device_` is zero and the destructor has nothing to close, so the driver is not shut down twice.

A worker that lives as long as the system must not delay shutdown. A plain sleep between checks would make the join wait for up to 2000 ms. Instead the worker waits on `openingDone_` with a timeout and with `stopWorking_` as its predicate. The destructor now sets `stopWorking_` while holding `openingMutex_` and then notifies. Setting the atomic without the lock could fall between the predicate check and the wait, and the wake-up would be lost.

The long life has a second consequence. The lambda captures the vector of clip pointers, and until now that vector died with the thread soon after start-up. If it stayed, a clip replaced in the library would be kept alive for the whole session. So the lambda becomes mutable and clears the vector as soon as the clips are prepared.

For the log, the pending line itself becomes the signal. `reportDevice()` takes the text out of `openingLine_` and leaves it empty, and an empty text means there is nothing to report, whether because the outcome is not known yet or because it is already logged. `reported_` still gives the early return where no worker exists, which is the browser build once its opening is logged. Elsewhere each frame end takes `openingMutex_` briefly. That is cheap, because the worker never holds the mutex during an SDL call.

Failed retries need care, because each one probably ends in `finishOpening` with a warning, and at one try every 2000 ms that would be thirty identical lines a minute. `finishOpening` therefore drops its line when an outcome was already known and there is still no device. This relies on `openDevice()` storing the id before it calls `finishOpening` on success, which I have to check. The first opening is unaffected, because `opened_` is still false then.

Take a game running on headphones at 48000 Hz with a 1024-frame buffer, and unplug them. Under the present lines the worker has long finished, `device_` keeps its id, the log ends with the opening line, and the rest of the session is silent. Under the new lines the loss is seen at the next check, normally within 500 ms once the clips are prepared. The log gets "no sound: the audio device went away" as a warning. If the speakers open, it then gets a second line starting "audio: 48000 Hz stereo", or with whatever rate the speakers give.

A loss and a return may also both happen while the main thread is busy, for instance in a long scene load. If the second line simply replaced the first, the warning would vanish. So new text is appended to a pending line after a semicolon, and the higher of the two levels is kept. In the same example the log then gets a single warning that names the loss and the new device. For the very first opening nothing is pending, so its level and text are what they are now.

If no device opens at start-up, the worker ends as before, and a machine without sound is not probed all session. The device tests call `waitForDevice()`, which still finds the outcome known after a loss because `opened_` is never reset. A test should pin down that the opening line appears exactly once over many frames, and that destroying the system with an open device returns well before the watch period ends. A real unplugging probably has to be tried by hand, since a dummy driver is unlikely ever to lose its device.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioListener.h"
@@ -19,6 +20,35 @@
     auto* self = static_cast<AudioSystem*>(user);
     self->mixer().render(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
 }
+
+/// Closes the device and shuts the driver down, so that the next opening
+/// looks at the outputs there are by then. Waits for the callback to end.
+void closeDevice(SDL_AudioDeviceID id) {
+    SDL_CloseAudioDevice(id);
+    SDL_AudioQuit();
+}
+
+/// Adds news to a line the main thread has not logged yet (at the graver of
+/// the two levels), or starts the line when nothing is waiting.
+void addToLine(LogLine& pending, LogLevel level, const std::string& text) {
+    if (pending.text.empty()) {
+        pending = {level, text};
+        return;
+    }
+    pending.level = std::max(pending.level, level);
+    pending.text += "; " + text;
+}
+
+#ifndef __EMSCRIPTEN__
+/// How often the worker looks whether the open device is still there.
+constexpr std::chrono::milliseconds kWatchPeriod{500};
+/// How often it tries to open one again after a loss.
+constexpr std::chrono::milliseconds kRetryPeriod{2000};
+
+/// SDL marks a device that went away as stopped, but it stays ours to close;
+/// until then its callback may go on, with samples that nobody hears.
+bool deviceLost(SDL_AudioDeviceID id) { return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED; }
+#endif
 
 } // namespace
 
@@ -38,16 +68,42 @@
     // Finding a device can take a good part of a second (sound servers that do
     // not answer, cards that are probed, a driver that is shut down again), so
     // it happens beside the window's start-up and the first frame never waits
-    // for it. Until it is open, voices advance on the frame clock as without one.
+    // for it. While none is open, voices advance on the frame clock as without one.
+    // The worker then stays to watch the device: when it goes away (headphones
+    // pulled out), the worker opens the default one again, as soon as there is one.
     // Music first: it is the longest to make and the first to be played. The
     // library is looked up here: it belongs to the main thread.
     std::vector<AudioClipPtr> clips{AudioLibrary::get(AudioLibrary::kMusic)};
     for (const std::string& name : AudioLibrary::builtInNames())
         if (name != AudioLibrary::kMusic) clips.push_back(AudioLibrary::get(name));
-    worker_ = std::thread([this, clips = std::move(clips)] {
+    worker_ = std::thread([this, clips = std::move(clips)]() mutable {
         if (settings_.deviceDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settings_.deviceDelayMs));
         openDevice();
         if (hasDevice()) prepareClips(clips);
+        // The watch lasts as long as the system; it must not keep clips alive
+        // that the library has replaced.
+        clips.clear();
+        // Waits for `time`; false (and at once) when the system is going away.
+        const auto waitFor = [this](std::chrono::milliseconds time) {
+            std::unique_lock<std::mutex> lock(openingMutex_);
+            return !openingDone_.wait_for(lock, time, [this] { return stopWorking_.load(); });
+        };
+        // Where no device opened at the start, none is looked for later.
+        const bool watch = hasDevice();
+        while (watch && waitFor(hasDevice() ? kWatchPeriod : kRetryPeriod)) {
+            if (hasDevice()) {
+                const SDL_AudioDeviceID id = device_.load();
+                if (!deviceLost(id)) continue;
+                // Closed first and forgotten after: the other way round, the
+                // callback and the frame clock could both advance the voices.
+                closeDevice(id);
+                device_.store(0);
+                std::lock_guard<std::mutex> lock(openingMutex_);
+                addToLine(openingLine_, LogLevel::Warning, "no sound: the audio device went away");
+            }
+            // Right after a loss too: another output may be the default by now.
+            openDevice();
+        }
         // SDL keeps a thread's error text in storage it frees at exit only for
         // threads it made itself; this one is ours.
         SDL_TLSCleanup();
@@ -91,19 +147,23 @@
 void AudioSystem::finishOpening(LogLevel level, std::string line) {
     {
         std::lock_guard<std::mutex> lock(openingMutex_);
-        openingLine_ = {level, std::move(line)};
+        // After a loss the opening is tried again and again. The loss itself is
+        // in the log, so a try that fails is no news; only a device is.
+        if (opened_ && !hasDevice()) return;
+        addToLine(openingLine_, level, line);
         opened_ = true;
     }
     openingDone_.notify_all();
 }
 
 void AudioSystem::reportDevice() {
-    if (reported_) return;
+    // Once the opening is logged, only a worker has more to tell.
+    if (reported_ && !worker_.joinable()) return;
     LogLine line{LogLevel::Info, {}};
     {
         std::lock_guard<std::mutex> lock(openingMutex_);
-        if (!opened_) return;
-        line = std::move(openingLine_);
+        if (openingLine_.text.empty()) return;  // not known yet, or logged already
+        line = std::exchange(openingLine_, LogLine{LogLevel::Info, {}});
     }
     // The log belongs to the main thread.
     reported_ = true;
@@ -127,13 +187,15 @@
 }
 
 AudioSystem::~AudioSystem() {
-    stopWorking_ = true;
+    {
+        // Under the lock, or a worker just about to wait would miss the call.
+        std::lock_guard<std::mutex> lock(openingMutex_);
+        stopWorking_ = true;
+    }
+    openingDone_.notify_all();
     if (worker_.joinable()) worker_.join();
     // The callback must be gone before the mixer it reads.
-    if (const SDL_AudioDeviceID id = device_.exchange(0)) {
-        SDL_CloseAudioDevice(id);
-        SDL_AudioQuit();
-    }
+    if (const SDL_AudioDeviceID id = device_.exchange(0)) closeDevice(id);
     // Components that outlive us must not call back.
     sources_.clear();
     listeners_.clear();
